The face stroke benchmark reports the cost of a face frame only as a mean over the measured frames of a stroke. Layer compositing runs on some frames and not on others, so the mean hides how heavy a compositing frame is, and that is the frame a player would feel as a hitch. Please have the benchmark also report the mean cost of a frame that composites and of a frame that does not, each only when such frames occurred. The existing counters must keep their names and the way they are measured.

The benchmark paints a stroke, lets the first 10 frames warm up, and then adds the time of the remaining 50 frames to `faceSeconds` in a single call. After the loop, `faceFrame` is that sum divided by `faceFrames`. Every face timing it reports derives from this one mean. `composites_per_100ms` says how often the layers are composited, but nothing says what one composite costs.

That matters because `FaceModel` gates compositing to a few times a second, so the work falls on a minority of frames. Suppose a quiet frame takes 2 ms, a compositing frame takes 8 ms, and 5 of the 50 measured frames composite. The present lines give (45 × 2 + 5 × 8) / 50 = 2.6 ms, which looks harmless. If compositing later became less frequent but twice as heavy, the mean could stay about the same while the hitch doubled. With the two kinds of frame separated, the same stroke reports 8 ms and 2 ms.

The obvious place to split the times is the existing loop, but that would disturb what it measures. `secondsOfFrames` calls `glFinish` once at the end of its run of frames, so the 50 frames can overlap on the GPU. Timing them singly means a `glFinish` after every frame, which would probably raise `face_frame_ms` and `cost_vs_plain_frame` and make them incomparable with earlier runs. I therefore keep the loop's measurement as it is and run separate strokes after the existing counters have been filled in.

Those extra strokes can reuse what is already there. `secondsOfFrames` with a frame count of 1 moves the finger, steps the harness and waits for the GPU, which is exactly one isolated frame. Reading `getCompositeCount` before and after that call tells whether the frame composited. This holds whether the composite happens while the touch is handled or during the frame's update, because both fall inside the call. It also avoids guessing from the gate interval which frames should be heavy.

The warm-up has to be the same in both passes, otherwise the split would include frames that the mean leaves out. The number 10 currently stands in three places in the loop, and a second pass would repeat it again, so I give it a name, `kWarmUpFrames`, with the same value. The warm-up call also ends in `glFinish`, so work left over from baking the previous stroke is finished before the first single frame is timed.

The times need a sum and a count for each kind of frame, and a small `FrameTimes` struct holds both. Either kind may be missing: if compositing stopped altogether, the compositing count would be 0 and the mean would be 0 / 0, which is NaN in a counter. I publish each counter only when it has at least one frame. A missing `composite_frame_ms` next to a `composites_per_100ms` of 0 is then easy to interpret.

Because of the wait after each frame, `composite_frame_ms` and `quiet_frame_ms` should be compared with each other and not with `face_frame_ms` or `plain_frame_ms`. I say so in a comment beside the new pass, and the description at the top should mention the two new costs. I choose 5 strokes, which give 250 timed frames and 300 stepped frames including the warm-up. The run gets somewhat longer, but this happens after the benchmark's own timed loop, so the reported iteration time does not include it. The allocation and composite totals have already been turned into counters by then.

There is no stable millisecond value to assert in a test, since it depends on the machine. What I should check in a run is that both new counters appear for an ordinary stroke, that the compositing one is probably the larger, and that the existing counters stay within their usual noise. I should also check that the two kinds of frame together account for all 250 timed frames, which follows from each frame being added to exactly one of them.

@@ -1,7 +1,8 @@
 // A finger painting eye shadow on the 760 x 1150 makeup face at 60 stamps a second (one
 // stamp a frame), frame by frame on the harness's simulated clock, next to frames of a plain
 // scene with one full-screen sprite. Counters: the face frame's cost as a multiple of the
-// plain frame, heap allocations per face frame, and layer composites per 100 ms.
+// plain frame, heap allocations per face frame, layer composites per 100 ms, and, from
+// strokes timed frame by frame, the cost of a frame that composites and of one that does not.
 //   VANTELLE_ASSETS=build/assets build/bin/makeover_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +31,24 @@
 namespace {
 
 constexpr int kFramesPerRound = 60;
+// The frames at the start of a stroke that are not measured.
+constexpr int kWarmUpFrames = 10;
+// Strokes timed frame by frame, after the measured rounds.
+constexpr int kSplitStrokes = 5;
 constexpr float kStampSpacing = 6.0f;
+
+// The times of one kind of frame.
+struct FrameTimes {
+    double seconds = 0;
+    long frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // Only with at least one frame.
+    double meanMs() const { return seconds * 1000 / static_cast<double>(frames); }
+};
 
 // A template, not a std::function, so that handing over the callback allocates nothing.
 template <typename BeforeFrame>
@@ -109,13 +127,13 @@
     for (auto _ : state) {
         beginStroke();
         // The first frames warm the render passes and the pen's stamp list.
-        secondsOfFrames(*harness, 10, moveFinger);
+        secondsOfFrames(*harness, kWarmUpFrames, moveFinger);
         const size_t allocationsBefore = AllocationCounter::count();
         const size_t compositesBefore = face->getCompositeCount();
-        faceSeconds += secondsOfFrames(*harness, kFramesPerRound - 10, moveFinger);
+        faceSeconds += secondsOfFrames(*harness, kFramesPerRound - kWarmUpFrames, moveFinger);
         allocations += AllocationCounter::count() - allocationsBefore;
         composites += face->getCompositeCount() - compositesBefore;
-        faceFrames += kFramesPerRound - 10;
+        faceFrames += kFramesPerRound - kWarmUpFrames;
         face->doCanvasTouchEnded(touch.get());
     }
     const double faceFrame = faceSeconds / static_cast<double>(faceFrames);
@@ -128,6 +146,28 @@
     }
     const double milliseconds = static_cast<double>(faceFrames) * 1000.0 / 60.0;
     state.counters["composites_per_100ms"] = static_cast<double>(composites) / (milliseconds / 100);
+
+    // The mean above spreads the composites over all frames; here each frame is timed alone.
+    // Waiting for the GPU after every frame makes these two comparable only with each other.
+    FrameTimes compositeFrames;
+    FrameTimes quietFrames;
+    for (int stroke = 0; stroke < kSplitStrokes; ++stroke) {
+        beginStroke();
+        secondsOfFrames(*harness, kWarmUpFrames, moveFinger);
+        for (int frame = kWarmUpFrames; frame < kFramesPerRound; ++frame) {
+            const size_t countBefore = face->getCompositeCount();
+            const double seconds = secondsOfFrames(*harness, 1, moveFinger);
+            const bool composited = face->getCompositeCount() != countBefore;
+            (composited ? compositeFrames : quietFrames).add(seconds);
+        }
+        face->doCanvasTouchEnded(touch.get());
+    }
+    if (compositeFrames.frames > 0) {
+        state.counters["composite_frame_ms"] = compositeFrames.meanMs();
+    }
+    if (quietFrames.frames > 0) {
+        state.counters["quiet_frame_ms"] = quietFrames.meanMs();
+    }
     clearMakeupGlobals();
 }
 BENCHMARK(BM_FaceStrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
